When the custom scene combination is built and some of its scenes fail, the user gets a separate error box for each failure, under the wait cursor and with no hint which scene it concerns. A scene that ends in an exception is dropped silently. The kept combination still counts the failed scenes, so a template saved afterwards does not match the album.

Please report the problems once, after building, giving the scenes' positions in the combination and the reasons, and stay readable when many scenes fail. Keep only the scenes that were really built in the combination.

CreateTemplet0 builds the chosen rows one after another and handles failure in two unrelated ways. When BuildScene reports a problem through context.Message, the lambda calls ShowMessage on the spot. When something throws, the two empty catch blocks discard it. In neither case does the loop look at what BuildScene returns, although that result is what says whether the scene landed.

The first consequence is what the user sees. The loop runs between setOverrideCursor and restoreOverrideCursor, so every box raised from inside BuildScene appears while the wait cursor is still set. The box holds only the text from the builder, without the position of the row. With a long combination the user has to dismiss the boxes one by one and cannot tell which rows to go back to.

The second consequence is in SceneList. SceneListCount is set to the number of rows, capped at SceneListSize, before the first scene is built. A row for which BuildScene returns false is then recorded like any other. A row that throws skips the recording, yet its position is already counted, so SceneList[i] keeps whatever was there before: an entry of an earlier combination, or the zeros of the initial array.

This matters because the template saver reads SceneList together with the document. BuildScene leaves photoIndex where it was when a scene fails, so the next scene takes those photos. If the failed row stays in the list and its material is present when the template is loaded, that row probably takes photos there, and every later scene shifts. The list has to describe what was built, not what was asked for.

Take three rows of which the second lacks its material. Today one error box appears in the middle of the build, SceneListCount is 3, and SceneList[1] holds the failed row. With the new lines the build runs to its end, SceneListCount is 2, and SceneList[1] holds the third row. One box then says "Scenes not built: 1 of 3." and, after an empty line, "Scene 2: " followed by the builder's own text.

For the recording I start SceneListCount at 0 and let a small helper append an entry and raise the count only after the entry is complete. The count and the valid entries then agree at every moment, and a throwing row cannot expose a stale entry. The alternative is to keep indexing by i and mark failed rows somehow, but every reader of SceneList would have to know about such a mark, and TSceneItem goes into stored templates.

The limit of the list keeps its meaning, with one small shift. Scenes beyond SceneListSize are still built and not kept, but the limit now counts scenes that landed instead of row positions. With 1000 rows of which the first 100 fail, the present code keeps positions 0 to 900, including the 100 failures. The new code keeps the 900 scenes that exist. When no row fails, the list comes out exactly as it does today.

For the report, context.Message now only collects the texts of the current row into a QStringList that is cleared before each row. I keep the callback instead of relying on ErrorText alone, because a builder may show its own message, and that text would otherwise be lost. ErrorText is the fallback when a row fails without having sent any message. An exception contributes its what() text, and a thrown object of another type, or an empty text, becomes "The scene could not be built."

One box with a line for every row would still be poor when many rows fail for the same reason, for example because the layer table is full. So I group by text: each distinct reason appears once, in the order first met, with the rows it concerns. Runs of row numbers are joined. If rows 12 to 40 of 40 all fail with one text, the user gets up to 29 boxes today. The new box has the heading "Scenes not built: 29 of 40." and a single line that starts with "Scenes 12-40: ".

Grouping does not help when the reasons all differ, since a missing-material text names the material. I therefore show at most ten reasons and close with a line that counts the remaining ones. The heading still gives the full number of scenes not built, so shortening the list does not hide how much is missing. A box taller than the screen would be worse than this, because its button could be out of reach.

A builder might send a message and still return true. Such a row counts as built and is recorded, but its message must not vanish, so the report is shown whenever any text was collected, not only when a scene failed. In that case the heading reads "Scenes not built: 0 of 3.", which is plain but correct. If the same text arrives twice from one row, that row's number is listed once, because the grouping compares the new row with the last one stored.

I show the box after restoreOverrideCursor and after RefreshAfterTemplet. The pointer is normal again by then, and the pages behind the box already show the scenes that were built, which is what the user compares the message with. Stopping at the first failure would also reduce the boxes to one, but it would throw away the later scenes, which the loop deliberately goes on to build. I keep that behaviour, along with the shared photoIndex.

The line for each reason is put together with the two-argument form of arg, which substitutes both values in one pass. A reason that contains something like "%1", perhaps from a file name, therefore cannot be taken for a placeholder. The row numbers are one-based, so they match the order in which the user sees the rows in the dialog. The icon stays MsgIcon::Error, as it is for each box now.

A test should build a combination with one failing row in the middle and check that SceneListCount equals the number of scenes that landed, that the following row's entry moved up, and that exactly one message appears and names position 2. A second case should fail several neighbouring rows for the same reason and expect one line with a joined range. A third should have no failures and expect no message, with SceneList equal to the chosen rows. It is also worth checking that a shorter combination built after a longer one leaves no old entry within SceneListCount.

@@ -1,9 +1,9 @@
 /*
  * Runs two built-in templates of the wizard: one builds the scenes picked in a dialog into the
  * document, the other adds a title picture as a layer. The scene path fixes the aspect ratio
- * first, since the scenes are laid out against the reference size it gives, then builds row by row
- * and records the combination in SceneList. Both paths end by refreshing the wizard's pages, and
- * cancelling either dialog changes nothing.
+ * first, since the scenes are laid out against the reference size it gives, then builds row by row,
+ * records the scenes that landed in SceneList and reports the problems of all rows in one message.
+ * Both paths refresh the wizard's pages, and cancelling either dialog changes nothing.
  */
 #include "wizard/TForm21_Templet.h"
 #include "wizard/TForm21.h"
@@ -34,14 +34,90 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 std::array<TSceneItem, SceneListSize> SceneList{};
 int SceneListCount = 0;
+
+namespace {
+
+// One reason met while a combination was built, with the rows it concerns: numbered from 1,
+// ascending, each once.
+struct TTempletProblem {
+    QString Reason;
+    std::vector<int> Rows;
+};
+
+// More reasons than this are only counted, so that the message fits the screen.
+constexpr std::size_t MaxProblemsShown = 10;
+
+// Rows are added in ascending order, so a repeat within one row can only be the last number.
+void AddTempletProblem(std::vector<TTempletProblem>& problems, int row, const QString& reason)
+{
+    QString text = reason.trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("The scene could not be built.");
+    const auto same = std::find_if(problems.begin(), problems.end(),
+                                   [&text](const TTempletProblem& problem) { return problem.Reason == text; });
+    if (same == problems.end())
+        problems.push_back({text, {row}});
+    else if (same->Rows.back() != row)
+        same->Rows.push_back(row);
+}
+
+// The row numbers with runs joined: "2, 5-9".
+QString RowNumbersText(const std::vector<int>& rows)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        parts.append(first == last ? QString::number(rows[first])
+                                   : QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString TempletProblemsText(const std::vector<TTempletProblem>& problems, int notBuilt, std::size_t total)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Scenes not built: %1 of %2.").arg(notBuilt).arg(total));
+    lines.append(QString());
+    const std::size_t shown = std::min(problems.size(), MaxProblemsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TTempletProblem& problem = problems[i];
+        const QString line =
+            problem.Rows.size() == 1 ? QStringLiteral("Scene %1: %2") : QStringLiteral("Scenes %1: %2");
+        lines.append(line.arg(RowNumbersText(problem.Rows), problem.Reason));
+    }
+    if (shown < problems.size())
+        lines.append(QStringLiteral("Further reasons: %1").arg(problems.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends a scene that landed to SceneList. Once the list is full, further scenes are built but
+// not kept.
+void RecordTempletScene(const TSceneItem& item)
+{
+    if (SceneListCount >= SceneListSize)
+        return;
+    TSceneItem& entry = SceneList[static_cast<std::size_t>(SceneListCount)];
+    entry.SceneIndex = item.SceneIndex;
+    entry.Reserved = 0;
+    CopySceneOption(item.Option, entry.Option);
+    ++SceneListCount;
+}
+
+}  // namespace
 
 // Both size functions take the opposite flag first, so wide is negated for each; passing it
 // straight through would swap the two shapes.
@@ -109,32 +185,46 @@
     TSceneRandom random;   // seeded from the clock
     TSceneContext context(*Document, media, random);
     context.Settings = Settings;
-    context.Message = [this](const QString& text) { ShowMessage(this, text, MsgIcon::Error); };
+    // Only collected here: a box for each text would interrupt the build under the wait cursor.
+    QStringList reasons;   // of the row being built
+    context.Message = [&reasons](const QString& text) { reasons.append(text); };
 
     const std::vector<TSceneItem> rows = dialog.ChosenScenes();
-    SceneListCount = std::min(static_cast<int>(rows.size()), SceneListSize);
+    std::vector<TTempletProblem> problems;
+    int notBuilt = 0;
+    // Grows with each scene that lands, so it never counts an entry of an earlier combination.
+    SceneListCount = 0;
     // Declared outside the loop so that the rows share one photo position instead of each starting
     // again at 0.
     int photoIndex = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // One row's failure ends that row only; the next one follows.
+        bool built = false;
+        reasons.clear();
         try {
-            BuildScene(context, photoIndex, rows[i].SceneIndex, rows[i].Option);
-            // Rows past the end of the list are still built but not recorded: of 1000 rows, all
-            // are tried and only the first 901 can be kept.
-            if (i < SceneList.size()) {
-                SceneList[i].SceneIndex = rows[i].SceneIndex;
-                SceneList[i].Reserved = 0;
-                CopySceneOption(rows[i].Option, SceneList[i].Option);
-            }
-        } catch (const std::exception&) {
+            built = BuildScene(context, photoIndex, rows[i].SceneIndex, rows[i].Option);
+            if (built)
+                RecordTempletScene(rows[i]);
+            else if (reasons.isEmpty())
+                reasons.append(context.ErrorText);
+        } catch (const std::exception& e) {
+            reasons.append(QString::fromLocal8Bit(e.what()));
         } catch (...) {
+            reasons.append(QString());
         }
+        if (!built)
+            ++notBuilt;
+        // A scene that was built may have sent a message too; it is reported all the same.
+        for (const QString& reason : std::as_const(reasons))
+            AddTempletProblem(problems, static_cast<int>(i) + 1, reason);
     }
     // Override cursors stack, so this undoes exactly the one set above; a row that throws still
-    // leads here because the loop swallows its exception.
+    // leads here because the loop catches its exception.
     QApplication::restoreOverrideCursor();
     RefreshAfterTemplet();
+    // Last, so that the cursor is normal again and the pages behind the box show what was built.
+    if (!problems.empty())
+        ShowMessage(this, TempletProblemsText(problems, notBuilt, rows.size()), MsgIcon::Error);
 }
 
 void TForm21::CreateTemplet1()
